The fleet example promises that what a user enters stays in the file, but its tests follow only typed seats through to a new start of the program. An aircraft added with the button or through the new-item row is checked only while its form is open, and no test retypes the name of an existing aircraft. Please check that these entries come back at the next start. Check too that a refused layout leaves the opening view intact, and that a failed open writes no layout and leaves the refused file as it was. Keep the present checks.

The example's main promise is about the disk: what is typed or added is still there when the program starts again. The seats test takes that seriously, because it types numbers, lets the form go, reads the file and opens a second form over it. The other ways of entering data stop earlier. The button test reads the new row back with `Stored` while its form is alive, and the new-item test ends with `ShownNames(View).contains` on the view that took the record.

That leaves a gap between being in the file and being shown from the file. A record can be stored correctly and still be missing from the next start, for instance if opening an existing file did not group, expand or sum it as a new one. The row read by `Stored` for the button, `Concorde|Aerospatiale|100|1969-03-02`, says nothing about where a second form puts it. So I want a second form over the same path in these cases too.

Typing into a cell is written out inside the seats loop: focus, `ShowEditor`, the cast to `QAbstractSpinBox`, the inner `QLineEdit`, the keys and Return. A names test needs the same sequence with a different editor widget, so I move it into `TypeIntoCell` and let both tests call it. Copying those statements would leave two versions of the same keystrokes to maintain.

The helper must not weaken the seats test. That test requires the cell's widget to be a spin box, and a helper that took any widget with a line edit would lose that requirement. I therefore make the expected widget a template parameter: seats ask for `QAbstractSpinBox`, names ask for `QLineEdit`, and the cast is still asserted. The helper uses the widget itself when it is a line edit and looks for a child otherwise. That names open in a plain line edit is what the new-item test already relies on when it types "Hinge".

There is one trap in moving assertions into a function. A failed `ASSERT_` only returns from the function it stands in, so the loop would carry on typing into a grid in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline version did. `SCOPED_TRACE` stays in the loop, so a failure still names the value being typed.

For the names I choose values that a careless path would damage: plain text with a space, `Captain's choice`, `"Quoted" 100%` and `007`. The apostrophe and the double quotes would upset SQL glued together from text. `007` would come back as `7` if it were taken for a number on the way. The test compares the stored names with the typed ones and also counts five values whose `typeof` is `text`.

The expected screen order needs some care, because the file is read in rowid order while the grid shows groups. The seats test addresses records by model row and finds them in the same order in the file, so typed name number n belongs to row n of `Stored(Path, "name")` as it was before typing. I take the opening order Comet, Trident, Caravelle, Viscount, Vanguard, look up each old name's row and put the new name there. If Trident is row 1, for example, `Captain's choice` must appear second. A name takes no part in grouping or in sorting by first flight, so each record keeps its place, and the footer stays at `SUM=412`.

The check after a new start is the same for names and for the button, so `ExpectShownAnew` holds it: no open error, the record count, the names in order and the footer sum. For the button, the present lines stop at the stored row. With the new ones, a second form over that file must show six records starting with Concorde, and `SUM=512`. The helper does not call `ExpandAll`, because the form is meant to open with its groups open and a closed group should fail here.

I leave message watching to the caller of `ExpectShownAnew`. The tests already use `TShown` to collect messages, and a second one inside the helper would put one hook on top of another in the names test. That probably works with a scoped hook, but nothing here needs to depend on it. The button test gets its own short block with its own `TShown`, before the part about the older table.

The new-item test keeps its form in a local variable until the end, so a restart needs a way to end it early. Wrapping the body in a block would reindent all of it for no gain. Holding the form in a `std::unique_ptr` costs three changed lines and `<memory>`, and `Form.reset()` then marks the moment when the program ends. `View` refers into that form, so the code after the reset takes its view from the new form instead.

I cannot state the full order for Hinge with confidence. Only its name is typed, so it has no maker, and whether a group without a value sorts before or after the named ones is a separate matter for the grid. The test requires six records, takes Hinge out of the shown names, expects exactly one occurrence, and compares the rest with the opening order. That catches a lost or doubled record without fixing a rule this program does not promise. I also leave the footer out there, since how an untyped seat count is stored would still have to be checked.

The refused layout has a similar weakness. After `<not a layout` is written, the present lines check the message and that `maker` has group index 0. A load that failed halfway could leave that index alone and still have dropped the sort or closed the groups. The new lines expect nine rows, four groups and five aircraft, with the opening order and `SUM=412`. Malformed content should fail before any column is touched, so the form's own view is the right expectation.

For a database that does not open, the present lines close the form and count messages, which would not notice a layout written silently. For `notes.txt` the file to look for is `notes.txt.layout`, so I check that the path with `.layout` appended does not exist in each case. I also read `notes.txt` again after the loop and compare it with its 4096 `x` characters, because a program handed the wrong file must not write to it. The existing check that the missing folder's path stays absent remains.

All of this concerns tests, so the form and the grid stay as they are. The points worth pinning are that a second form shows what the first one stored, in the right place and with the right sum, and that a refused layout or database leaves no trace. The seats test keeps its four values, its spin box requirement and its message check, so what it asserts before the restart is the same as today.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +93,47 @@
     sqlite3_finalize(Query);
     sqlite3_close(Db);
     return Rows;
+}
+
+// The names of a new file's records in the order the form opens with: by maker, then by
+// first flight.
+QStringList OpeningNames()
+{
+    return {"Comet", "Trident", "Caravelle", "Viscount", "Vanguard"};
+}
+
+// Types Text over the value a record has in the column named Name and enters it. The cell's
+// editor has to be a TEditorWidget: a line edit, or a widget with one inside.
+template <typename TEditorWidget>
+void TypeIntoCell(TKestGridTableView &View, int Record, const char *Name, const QString &Text)
+{
+    const int Column = ColumnNamed(View, QString::fromLatin1(Name));
+    ASSERT_TRUE(View.SetCellFocus(View.GetModelController()->EnsureVisible(Record), Column, {}, {}));
+    ASSERT_TRUE(View.ShowEditor({}));
+    ASSERT_NE(View.ActiveEditor(), nullptr);
+    auto *Widget = qobject_cast<TEditorWidget *>(View.ActiveEditor()->GetCellWidget());
+    ASSERT_NE(Widget, nullptr);
+    QLineEdit *Edit = qobject_cast<QLineEdit *>(Widget);
+    if (!Edit)
+        Edit = Widget->template findChild<QLineEdit *>();
+    ASSERT_NE(Edit, nullptr);
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_FALSE(View.IsEditing());
+}
+
+// Starts the program anew over the file at Path: it shows the records Names in this order,
+// every group open, and Sum in the footer. The caller watches the messages.
+void ExpectShownAnew(const QString &Path, const QStringList &Names, const QString &Sum)
+{
+    TFleetForm Form(Path);
+    ShowForm(Form);
+    EXPECT_TRUE(Form.OpenError().isEmpty()) << Form.OpenError().toStdString();
+    TKestGridTableView &View = ViewOf(Form);
+    EXPECT_EQ(View.GetModelController()->GetRecordCount(), int(Names.size()));
+    EXPECT_EQ(ShownNames(View), Names);
+    EXPECT_EQ(View.GetFooterSummaryText(&TableColumn(View, "seats")), Sum);
 }
 
 // The messages shown while it lives.
@@ -172,20 +215,9 @@
         TFleetForm Form(Path);
         ShowForm(Form);
         TKestGridTableView &View = ViewOf(Form);
-        const int Seats = ColumnNamed(View, QStringLiteral("seats"));
         for (int Record = 0; Record < int(Typed.size()); ++Record) {
             SCOPED_TRACE(Typed[Record].toStdString());
-            ASSERT_TRUE(View.SetCellFocus(View.GetModelController()->EnsureVisible(Record), Seats, {}, {}));
-            ASSERT_TRUE(View.ShowEditor({}));
-            ASSERT_NE(View.ActiveEditor(), nullptr);
-            auto *Box = qobject_cast<QAbstractSpinBox *>(View.ActiveEditor()->GetCellWidget());
-            ASSERT_NE(Box, nullptr);
-            QLineEdit *Edit = Box->findChild<QLineEdit *>();
-            ASSERT_NE(Edit, nullptr);
-            Edit->selectAll();
-            QTest::keyClicks(Edit, Typed[Record]);
-            QTest::keyClick(Edit, Qt::Key_Return);
-            EXPECT_FALSE(View.IsEditing());
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell<QAbstractSpinBox>(View, Record, "seats", Typed[Record]));
             EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join('\n').toStdString();
         }
     }
@@ -205,9 +237,42 @@
     }
 }
 
+// Typed over the names of the program's own table, texts are stored as they were typed,
+// quotes and leading zeros included, and shown in their records' places when the program
+// starts anew.
+TEST(FleetExampleTest, TypedNamesAreKeptInTheFile)
+{
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("fleet.sqlite"));
+    const QStringList Typed = {QStringLiteral("Second try"), QStringLiteral("Captain's choice"),
+                               QStringLiteral("\"Quoted\" 100%"), QStringLiteral("007")};
+    TShown Shown;
+    QStringList Names = Typed; // in row order of the file
+    QStringList Anew;          // in the order the grid shows them
+    {
+        TFleetForm Form(Path);
+        ShowForm(Form);
+        TKestGridTableView &View = ViewOf(Form);
+        const QStringList Before = Stored(Path, "name");
+        ASSERT_EQ(Before.size(), 5);
+        for (int Record = 0; Record < int(Typed.size()); ++Record) {
+            SCOPED_TRACE(Typed[Record].toStdString());
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell<QLineEdit>(View, Record, "name", Typed[Record]));
+        }
+        Names << Before.last();
+        for (const QString &Name : OpeningNames())
+            Anew << Names.value(Before.indexOf(Name));
+    }
+    EXPECT_EQ(Stored(Path, "name"), Names);
+    EXPECT_EQ(Stored(Path, "typeof(name)").count(QStringLiteral("text")), 5);
+    ExpectShownAnew(Path, Anew, QStringLiteral("SUM=412"));
+    EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join('\n').toStdString();
+}
+
 // The button posts a record through the dataset: it is in the file, in its group and in
-// the footer's sum at once. A table without a field the button fills takes nothing: the
-// message names the field, the record is given up and the next click tries again.
+// the footer's sum at once, and there again when the program starts anew. A table without
+// a field the button fills takes nothing: the message names the field, the record is given
+// up and the next click tries again.
 TEST(FleetExampleTest, TheButtonAddsARecordThroughTheDataset)
 {
     QTemporaryDir Folder;
@@ -228,6 +293,13 @@
                   QStringLiteral("Concorde|Aerospatiale|100|1969-03-02"));
     }
 
+    {
+        TShown Shown;
+        ExpectShownAnew(Path, QStringList{"Concorde", "Comet", "Trident", "Caravelle", "Viscount", "Vanguard"},
+                        QStringLiteral("SUM=512"));
+        EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join('\n').toStdString();
+    }
+
     const QString Older = Folder.filePath(QStringLiteral("older.sqlite"));
     sqlite3 *Db = nullptr;
     ASSERT_EQ(sqlite3_open(Older.toUtf8().constData(), &Db), SQLITE_OK);
@@ -286,7 +358,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Shown.Texts.size(), 1);
     EXPECT_TRUE(Shown.Texts[0].contains(QLatin1String("layout"))) << Shown.Texts[0].toStdString();
-    EXPECT_EQ(TableColumn(ViewOf(Form), "maker").GetGroupIndex(), 0);
+    TKestGridTableView &View = ViewOf(Form);
+    EXPECT_EQ(TableColumn(View, "maker").GetGroupIndex(), 0);
+    EXPECT_EQ(View.GetRowCount(), 4 + 5);
+    EXPECT_EQ(ShownNames(View), OpeningNames());
+    EXPECT_EQ(View.GetFooterSummaryText(&TableColumn(View, "seats")), QStringLiteral("SUM=412"));
 }
 
 // The airports grid reads the form's own model: its rows and columns, its headers' names
@@ -350,8 +426,12 @@
         EXPECT_EQ(Shown.Texts.size(), 2);
         Form.close();
         EXPECT_EQ(Shown.Texts.size(), 2);
+        EXPECT_FALSE(QFile::exists(C.Path + QStringLiteral(".layout")));
     }
     EXPECT_FALSE(QFile::exists(NoFolder));
+    // The file that is no database is left as it was.
+    ASSERT_TRUE(Notes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Notes.readAll() == QByteArray(4096, 'x'));
 }
 
 // The form's new-item row, grouped and sorted as the form opens: Up from the first row
@@ -362,9 +442,9 @@
     QTemporaryDir Folder;
     const QString Path = Folder.filePath(QStringLiteral("fleet.sqlite"));
     TShown Shown;
-    TFleetForm Form(Path);
-    ShowForm(Form);
-    TKestGridTableView &View = ViewOf(Form);
+    auto Form = std::make_unique<TFleetForm>(Path);
+    ShowForm(*Form);
+    TKestGridTableView &View = ViewOf(*Form);
     const QStringList Before = Stored(Path, "name");
     const auto Press = [&](uint16_t Key) {
         char16_t Char = 0;
@@ -399,5 +479,14 @@
     EXPECT_FALSE(View.IsNewRowEditing());
     EXPECT_EQ(Stored(Path, "name"), Before + QStringList{QStringLiteral("Hinge")});
     EXPECT_TRUE(ShownNames(View).contains(QStringLiteral("Hinge")));
-    EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join('\n').toStdString();
-}
+
+    // Started anew, the program shows the record once, the others in their order.
+    Form.reset();
+    TFleetForm Again(Path);
+    ShowForm(Again);
+    EXPECT_EQ(ViewOf(Again).GetModelController()->GetRecordCount(), 6);
+    QStringList Names = ShownNames(ViewOf(Again));
+    EXPECT_EQ(Names.removeAll(QStringLiteral("Hinge")), 1);
+    EXPECT_EQ(Names, OpeningNames());
+    EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join('\n').toStdString();
+}
